The decoder that the sixel tests use to read an image back trusts the image. When the encoder draws outside the picture, the decoder records a failure and then still writes there, sometimes beyond its pixel vector. Other malformed input, such as a stray character among the sixels, is decoded as pixels without complaint.

A malformed image should end decoding at the first fault. The failing test should then say what is wrong and at which byte. The decoder needs cases of its own for this, and the test with few colour registers should also check the picture's size.

The sixel tests encode a frame, read the image back with decode_sixel and compare colours pixel by pixel. The decoder is therefore the judge of the encoder, and it matters most when the encoder is wrong. At present that is exactly when it is least reliable, because it keeps going after whatever it finds.

The clearest case is a pixel outside the picture. The inner loop has EXPECT_LT for the column and for the row, but both are non-fatal, so the assignment to d.colour follows regardless. Take a picture 2 wide and 6 high with the data !3~. The third column has x equal to 2, so the first five rows write into the first column of the row below. The sixth row writes index 12 of a vector that has 12 elements. The test is already failing by then, but it may also crash or corrupt memory, and the useful message can be lost.

Registers have the same weakness without any expectation at all. The vector holds 1024 of them, and the register number read after # indexes it unchecked. A definition of register 1024 writes one place past the end, and drawing after selecting it reads there.

Other faults pass silently inside the decoder. A blank among the sixels gives 32 less 63, which is -31, and its lowest six bits have the first and the last set. The present code paints rows 0 and 5 of a column from it and moves on, so the next real sixel lands one column too far right. A pixel comparison would probably notice, but it would report a wrong colour somewhere and not the stray byte. The semicolons between numbers are likewise stepped over without being looked at.

I want the decoder to stop at the first fault and to say what and where. The smallest step would be to turn the expectations into ASSERT macros, but those return void and cannot be used in a function that returns Decoded. Skipping only the bad write would avoid the memory error, yet it would leave one expectation failure for each stray pixel, and the silent faults would stay silent.

So Decoded gets a fault string, empty for a whole image, and decode_sixel returns as soon as it has filled it. This has a second benefit: since the decoder no longer raises test failures itself, it can be given malformed images on purpose and its answer compared. With EXPECT macros inside it, such a test would fail by design. The price is that callers have to look at fault, so the three tests that decode an encoded image assert that it is empty before they look at anything else. The old expectations about the start, the terminator, the colour form and the bounds are all kept this way.

Reading becomes simpler if the terminator is checked first. Once the image is known to end with ESC and a backslash, every read stops at an ESC at the latest: it is no digit, no separator and no sixel. The index then cannot run off the end, and the separate comparisons with image.size() are not needed. The parameters before the q are skipped as digits and semicolons, and that search also has to stop at the ESC, so it always finds a position.

Two small helpers carry the rest. One steps over a wanted character or reports that another stands there, and the other reads a fixed count of numbers with semicolons between them. Both the raster attributes and a colour definition are four numbers of that shape. A number without digits still gives 0, as it does today, because I see no reason to be stricter there.

Numbers need a ceiling as well. A long run of digits overflows an int today, and a huge width would ask for an enormous vector. I hold each number at 4096, far above the 1000 pixels that are the widest picture decoded here, and call a size that is below 1 or at the ceiling unusable. Register numbers held at the ceiling are still above 1023 and so are refused by the register check.

Painting with a register that has no definition also becomes a fault. Until now it stored -1, which is indistinguishable from a pixel never drawn. Since sixel_picture.h states the order as raster attributes, registers, bands, a sound image never does this. I only check when the sixel has a bit set, because blank columns use no colour. For the same reason blank columns beyond the right edge stay accepted, as they are now, since they paint nothing.

The loop ends at the first ESC, and today nothing compares that place with the end of the image. An image with a terminator in the middle would be decoded up to there and the rest ignored. Comparing the index with the position of the final terminator closes that. The aspect ratio numbers are still passed over: the tests do not state what they ought to be, so I leave them alone.

For the decoder's own tests I use a picture of 2 by 6 pixels with register 0 defined as red, which makes the byte positions easy to count: the variable data starts at byte 23. With #0!3~ the repeated sixel is byte 27, so the result is "a pixel outside the picture at byte 27" and no write happens outside it. With a blank after #0 the result is "not a sixel at byte 25", where the present decoder paints two pixels and says nothing. The table has at least one image for each message, so a check that stops working is noticed.

A decoder that refused everything would pass such a table, so one sound image is needed too. It paints both columns red, returns to the left edge and paints the top left pixel green from a second register. The expected result is twelve pixels with only the first one green, two definitions and no fault. This also pins down that a later pass covers an earlier one, which the encoder relies on for its longer runs.

The test with 16 registers checks the number of definitions, that no pixel is left undrawn, and the image's length. None of these would notice a picture smaller than the layout, because a smaller vector can be fully drawn. The other two tests assert width and height, so I add the same there. The encoder promises the layout's size whatever the number of registers, so this holds with the program as it stands.

@@ -1,8 +1,11 @@
 // What terminals answer to the questions asked as the graphics screen is taken, as each terminal
 // here answers them, read out from among the keys typed meanwhile; the way of drawing chosen from
-// the answers; the palette kept as the DAC's; and the sixel image.
+// the answers; the palette kept as the DAC's; and the sixel image, with the decoder that reads it
+// back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <string>
@@ -331,7 +334,13 @@
 
 namespace {
 
+// Numbers in an image are held at this; no side, register or repeat of a sound one comes near it.
+constexpr int decoder_limit = 4096;
+
 struct Decoded {
+  // What is wrong with the image and at which byte, empty for a sound one. Decoding ends at the
+  // first fault, and the other members hold what was read until then.
+  std::string fault;
   int width = 0, height = 0;
   std::vector<int> colour;  // percents r << 16 | g << 8 | b, -1 where nothing was drawn
   // Counts definitions, not different registers, so defining one twice raises it twice.
@@ -340,80 +349,149 @@
 
 Decoded decode_sixel(const std::string& image) {
   Decoded d;
-  // The q ends the parameters of the device control string; the picture's data follows it.
-  std::size_t i = image.find('q');
-  EXPECT_EQ(image.substr(0, 2), "\x1bP");
-  EXPECT_TRUE(image.ends_with("\x1b\\"));
-  ++i;
+  std::size_t i = 0;
+  const auto fail = [&](const char* what) {
+    d.fault = what + (" at byte " + std::to_string(i));
+    return d;
+  };
+  // Steps over the character wanted; false, with i left where it is, when another stands there.
+  const auto take = [&](char wanted) {
+    if (image[i] != wanted) return false;
+    ++i;
+    return true;
+  };
+  if (!image.starts_with("\x1bP")) return fail("no device control string");
+  i = image.size();
+  if (!image.ends_with("\x1b\\")) return fail("no string terminator");
+  // The q ends the parameters of the device control string; the picture's data follows it. From
+  // here on the terminator's ESC stops every read, so i never runs past the image.
+  i = image.find_first_not_of("0123456789;", 2);
+  if (!take('q')) return fail("no q after the parameters");
   // Reads decimal digits from i on and leaves i at the first character that is none; without
   // digits it gives 0.
   const auto number = [&] {
     int n = 0;
-    while (i < image.size() && std::isdigit(static_cast<unsigned char>(image[i])))
-      n = n * 10 + (image[i++] - '0');
+    // Held at the limit, so that a long run of digits cannot overflow.
+    while (std::isdigit(static_cast<unsigned char>(image[i])))
+      n = std::min(n * 10 + (image[i++] - '0'), decoder_limit);
     return n;
   };
-  EXPECT_EQ(image[i], '"');
-  ++i;
+  // Reads four numbers with a semicolon between each two; false when a semicolon is missing.
+  const auto four_numbers = [&](std::array<int, 4>& values) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+      if (n > 0 && !take(';')) return false;
+      values[n] = number();
+    }
+    return true;
+  };
+  if (!take('"')) return fail("no raster attributes");
   // The first two numbers of the raster attributes are the pixels' aspect ratio and are passed
   // over; the next two are the width and height.
-  number(), ++i, number(), ++i;
-  d.width = number();
-  ++i;
-  d.height = number();
+  std::array<int, 4> raster{};
+  if (!four_numbers(raster)) return fail("raster attributes cut short");
+  d.width = raster[2];
+  d.height = raster[3];
+  if (std::min(d.width, d.height) < 1 || std::max(d.width, d.height) >= decoder_limit)
+    return fail("an unusable size");
   d.colour.assign(std::size_t(d.width) * d.height, -1);
   std::vector<int> registers(1024, -1);
   int current = 0, x = 0, band = 0;
-  while (i < image.size() && image[i] != '\x1b') {
-    const char c = image[i];
-    if (c == '#') {
-      ++i;
+  while (image[i] != '\x1b') {
+    if (take('#')) {
       const int reg = number();
+      if (std::size_t(reg) >= registers.size()) return fail("a register past the last");
       // A definition leaves the colour drawn with as it was (xterm); '#n' alone selects.
       if (image[i] != ';') current = reg;
       // A definition has the form #n;2;r;g;b, where 2 says that the parts are red, green and blue
       // in percent.
-      if (image[i] == ';') {
-        ++i;
-        EXPECT_EQ(number(), 2);
-        ++i;
-        const int r = number();
-        ++i;
-        const int g = number();
-        ++i;
-        const int b = number();
-        registers[reg] = r << 16 | g << 8 | b;
+      if (take(';')) {
+        std::array<int, 4> colour{};
+        if (!four_numbers(colour)) return fail("a colour cut short");
+        if (colour[0] != 2) return fail("a colour not in red, green and blue");
+        registers[reg] = colour[1] << 16 | colour[2] << 8 | colour[3];
         ++d.registers;
       }
-    } else if (c == '$') {
+    } else if (take('$')) {
       // Back to the left edge in the same band, so that another colour can paint its own pixels
       // there, or over earlier ones.
-      x = 0, ++i;
-    } else if (c == '-') {
+      x = 0;
+    } else if (take('-')) {
       // A band is six rows high, so the next one starts six rows lower.
-      x = 0, band += 6, ++i;
+      x = 0, band += 6;
     } else {
-      int count = 1;
-      if (c == '!') {
-        ++i;
-        count = number();
-      }
+      const int count = take('!') ? number() : 1;
       // A character less '?' gives six bits, the lowest for the top row of the band. In !5~ the
       // count is 5 and '~' less '?' is 63, which fills all six rows of five columns.
-      const int bits = image[i++] - '?';
+      const int bits = image[i] - '?';
+      if (bits < 0 || bits > 63) return fail("not a sixel");
+      // Blank columns use no colour, so they may come before any is defined.
+      if (bits != 0 && registers[current] < 0) return fail("a colour not defined");
       for (int n = 0; n < count; ++n, ++x)
         for (int r = 0; r < 6; ++r)
           if (bits & 1 << r) {
-            EXPECT_LT(x, d.width);
-            EXPECT_LT(band + r, d.height);
-            // The last colour painted stays, as on a screen. A register used before its definition
-            // gives -1, the same as a pixel never drawn.
+            if (x >= d.width || band + r >= d.height) return fail("a pixel outside the picture");
+            // The last colour painted stays, as on a screen.
             d.colour[std::size_t(band + r) * d.width + x] = registers[current];
           }
+      ++i;  // only now, so that a fault names the sixel's own byte
     }
   }
+  if (i != image.size() - 2) return fail("an escape within the image");
   return d;
 }
+
+// An image 2 pixels wide and 6 high with red in register 0, then `data`, which begins at byte 23.
+std::string small_sixel(const std::string& data) {
+  return "\x1bPq\"1;1;2;6#0;2;100;0;0" + data + "\x1b\\";
+}
+
+TEST(SixelDecoder, PaintsALaterPassOverAnEarlierOne) {
+  // Both columns red, then back to the left edge and the top left pixel green.
+  const Decoded d = decode_sixel(small_sixel("#1;2;0;100;0#0!2~$#1@"));
+  EXPECT_EQ(d.fault, "");
+  EXPECT_EQ(d.registers, 2);
+  std::vector<int> expected(12, 100 << 16);
+  expected[0] = 100 << 8;
+  EXPECT_EQ(d.colour, expected);
+}
+
+struct FaultCase {
+  const char* name;
+  std::string image;
+  std::string fault;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FaultySixel : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultySixel, IsRefusedWithTheFaultAndItsPlace) {
+  EXPECT_EQ(decode_sixel(GetParam().image).fault, GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SixelDecoder, FaultySixel,
+    ::testing::Values(
+        FaultCase{"no_start", "q~", "no device control string at byte 0"},
+        FaultCase{"no_end", "\x1bPq\"1;1;2;6", "no string terminator at byte 11"},
+        FaultCase{"no_q", "\x1bP0;1\"1;1;2;6\x1b\\", "no q after the parameters at byte 5"},
+        FaultCase{"no_raster", "\x1bPq#0~\x1b\\", "no raster attributes at byte 3"},
+        FaultCase{"no_height", "\x1bPq\"1;1;2\x1b\\", "raster attributes cut short at byte 9"},
+        FaultCase{"no_width", "\x1bPq\"1;1;0;6\x1b\\", "an unusable size at byte 11"},
+        FaultCase{"too_wide", small_sixel("#0!3~"), "a pixel outside the picture at byte 27"},
+        FaultCase{"too_low", small_sixel("#0~-@"), "a pixel outside the picture at byte 27"},
+        FaultCase{"undefined", small_sixel("#1~"), "a colour not defined at byte 25"},
+        FaultCase{"register_1024", small_sixel("#1024~"), "a register past the last at byte 28"},
+        FaultCase{"other_colour_form", small_sixel("#1;1;0;50;100~"),
+                  "a colour not in red, green and blue at byte 36"},
+        FaultCase{"no_blue", small_sixel("#1;2;100;0~"), "a colour cut short at byte 33"},
+        FaultCase{"blank", small_sixel("#0 ~"), "not a sixel at byte 25"},
+        FaultCase{"repeat_of_none", small_sixel("#0!2$"), "not a sixel at byte 27"},
+        FaultCase{"ended_twice", small_sixel("#0~\x1b\\#0~"),
+                  "an escape within the image at byte 26"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SixelPicture, DecodesToTheScaledPictureInTheDacsColours) {
   pc::Frame frame;
@@ -433,6 +511,7 @@
   std::string image;
   host::encode_sixel(frame, layout, image);
   const Decoded d = decode_sixel(image);
+  ASSERT_EQ(d.fault, "");
   ASSERT_EQ(d.width, 600);
   ASSERT_EQ(d.height, 450);
   EXPECT_EQ(d.registers, 65) << "one register a colour shown: 64 reds and the orange";
@@ -482,6 +561,7 @@
   // give can be tried too.
   host::encode_sixel(frame, host::SixelLayout{width, height, 0, 0}, image);
   const Decoded d = decode_sixel(image);
+  ASSERT_EQ(d.fault, "");
   ASSERT_EQ(d.width, width);
   ASSERT_EQ(d.height, height);
   EXPECT_EQ(d.registers, static_cast<int>(shown.size())) << "a colour defined more than once";
@@ -516,6 +596,9 @@
   std::string image;
   host::encode_sixel(frame, layout, image, 16);
   const Decoded d = decode_sixel(image);
+  ASSERT_EQ(d.fault, "");
+  ASSERT_EQ(d.width, layout.width_px);
+  ASSERT_EQ(d.height, layout.height_px);
   EXPECT_LE(d.registers, 16);
   // With colours merged, no pixel may be left out for want of a register.
   for (const int colour : d.colour) EXPECT_NE(colour, -1);
